Several refusal tests in tst_IconRefusals say that a refused run leaves the files alone, but they look only at file names, at existence, or at whether a picture still loads. A run that wrote over a file and then reported the refusal would pass. Make whatItReadsIsNeverCleared, sheetNeverReplacesAnIcon, missingInputIsNamed and badUsageExitsWithTwo fail when the content of a file that must survive has changed. The --keep run in the first of these should also show that the files already there keep their content. The program itself and the existing checks stay as they are.

These tests exist to show that a refused job does no harm, but four of them measure harm too coarsely. In whatItReadsIsNeverCleared the snapshot is filesBelow(root()), a QStringList of paths, and its comment says that the refused run must leave the tree exactly so. Equal lists of paths only show that no listed file has come or gone. A file that was truncated or written over keeps its path, so the comparison still holds.

The weakness is plainest in sheetNeverReplacesAnIcon. When there is true, the test writes "old" to the icon, but after the run it only compares QFileInfo::exists(icon) with there. Suppose the program wrote the sheet over a/icon36x36.png, then noticed the clash, printed the expected message and ended with 1. The file would exist, both sides of that QCOMPARE would be true, and the test would pass although the icon was replaced. Comparing the content with QByteArray("old") makes the same sequence fail.

missingInputIsNamed has a similar gap. It takes the fact that master() still loads as proof that no input was damaged. That covers one file only, and a different but valid picture in its place would load just as well. The test also passes --sheet sheet.png in every row without ever checking that no such file appears. badUsageExitsWithTwo writes "kept" into a file and afterwards compares only the listed name, so an emptied file would still satisfy it.

For the tests that care about a whole tree, I want a snapshot that pairs each path with its content. IconScene already offers filesBelow and contentOf as public static functions, so a small helper in the anonymous namespace can combine them without any change to the shared header. It keeps the order that filesBelow gives, and the present comparison of two such lists already depends on that order being stable. The result is a QList of QPair, so QCOMPARE can compare two snapshots directly.

I considered adding individual contentOf checks for the inputs instead. That works where one known file matters, and I do it that way for the old icon and for kept. For the other two tests it would mean listing the icon, the mark pictures and the channel lists by hand, and an unexpected file such as sheet.png would need yet another check. A snapshot covers all of these in one comparison. It still leaves out the marker file, because filesBelow leaves it out, and the helper's comment should say so.

Links need some care. whatItReadsIsNeverCleared makes a link to the folder out, and whether filesBelow lists such a link is something I would rather not rely on. The helper therefore reads an entry only when QFileInfo(file).isFile() is true, and otherwise records the name with an empty content. A link to a folder, if it is listed, then compares equal before and after, and contentOf is never asked to read a folder.

The --keep half of whatItReadsIsNeverCleared deserves the same treatment. It checks that the tree has grown by 16 entries, which shows that the right number of files was added but not that the earlier ones are intact. If out/channels.json were overwritten while 16 new files appeared, the count would still match. I keep the count and then require each pair of the earlier snapshot to be present in the later one. With QVERIFY2 the failure message is the path of the file that was lost or changed.

In sheetNeverReplacesAnIcon I prefer direct checks to a snapshot of the root, because that test makes linked point back at the root itself. When there is true, I check both the icon and hard.png for "old". Both are needed: a program that saves through a temporary file and a rename would replace hard.png as a directory entry and leave the icon's own content alone. For the same reason I check in every row that link.png is still a symbolic link. isSymLink also holds for a dangling link, so the rows where the icon is yet to come are covered.

None of this should ask anything new of the program. The class comment says that these jobs are refused before anything is touched, and the new checks only hold the tests to that. The one exception is the successful --keep run, where the channel folder a does not exist beforehand, so its icons have no earlier file to overwrite. No present check goes away: the comparison of names is contained in the comparison of pairs, and the test that the master picture loads stays beside the stricter one.

As concrete values, take kept in badUsageExitsWithTwo after a misuse that truncates it. Today filesBelow(out()) gives the single entry kept, which equals words("kept"), and the test passes. With the content compared as well, an empty QByteArray meets "kept" and the test fails. In missingInputIsNamed a stray sheet.png passes unnoticed today, whereas it makes the later snapshot one pair longer than the earlier one.

@@ -20,6 +20,25 @@
 bool linkHard(const QString& from, const QString& to)
 {
     return link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Files by their paths in a folder, each with its content.
+using Contents = QList<QPair<QString, QByteArray>>;
+
+// Reads all that filesBelow lists, in its order, which leaves out only the marker. Two of these are
+// equal only when no such file has come, gone or changed; names alone do not show that a file was
+// written over.
+Contents contentsBelow(const QString& folder)
+{
+    Contents contents;
+    const QStringList names = IconScene::filesBelow(folder);
+    for (const QString& name : names) {
+        const QString file = folder + QLatin1Char('/') + name;
+        // A link that leads to no file has nothing to read and counts by its name alone.
+        const bool readable = QFileInfo(file).isFile();
+        contents.append(qMakePair(name, readable ? IconScene::contentOf(file) : QByteArray()));
+    }
+    return contents;
 }
 
 } // namespace
@@ -92,22 +111,27 @@
     QVERIFY(QFile::link(path(QStringLiteral("out")), path(QStringLiteral("link"))));
     for (const char* name : {"channels.json", "out/channels.json"})
         write(path(QString::fromUtf8(name)), R"([{"folder": "a"}])");
-    // Snapshot of the whole tree; the refused run must leave it exactly so.
-    const QStringList before = filesBelow(root());
+    // Snapshot of the whole tree, names and contents; the refused run must leave it exactly so.
+    const Contents before = contentsBelow(root());
     const QStringList arguments{
         QStringLiteral("icons"), QStringLiteral("--icon"), icon, QStringLiteral("--marks"), marks, list};
     // Without --keep the run would clear out first and is refused.
     const Ended ended = quenzo(arguments + words("--out out --platform ios"));
     QCOMPARE(ended.code, 1);
     QVERIFY2(ended.error.contains("is deleted first, and it holds " + held), ended.error.constData());
-    QCOMPARE(filesBelow(root()), before);
+    QCOMPARE(contentsBelow(root()), before);
 
     const Ended kept = quenzo(arguments + words("--out out --platform ios --keep"));
     QCOMPARE(kept.error, QByteArray());
     QCOMPARE(kept.code, 0);
     // With --keep nothing is deleted, so the same arguments succeed and the tree is expected to
     // grow by exactly 16 entries.
-    QCOMPARE(filesBelow(root()).size(), before.size() + 16);
+    const Contents after = contentsBelow(root());
+    QCOMPARE(after.size(), before.size() + 16);
+    // The count would not show that an earlier file was written over, so each must still be there
+    // with its content.
+    for (const auto& file : before)
+        QVERIFY2(after.contains(file), qPrintable(file.first));
 }
 
 void tst_IconRefusals::foreignFolderIsNotCleared_data()
@@ -345,6 +369,14 @@
     QVERIFY2(ended.error.contains("/out/a/icon36x36.png', one of the files to be written"),
              ended.error.constData());
     QCOMPARE(QFileInfo::exists(icon), there);
+    // A sheet written over the old icon would exist as well, so the content has to tell. The hard
+    // link is read too, since a sheet renamed onto it would leave the icon itself alone.
+    if (there) {
+        QCOMPARE(contentOf(icon), QByteArray("old"));
+        QCOMPARE(contentOf(path(QStringLiteral("hard.png"))), QByteArray("old"));
+    }
+    // Nor may a sheet have taken the place of the symbolic link, dangling or not.
+    QVERIFY(QFileInfo(path(QStringLiteral("link.png"))).isSymLink());
 
     // A sheet beside the icons under its own name is taken; --clear removes the old icon, which no
     // earlier run made.
@@ -402,14 +434,17 @@
     QFETCH(const QStringList, arguments);
     QFETCH(const QByteArray, error);
     write(path(QStringLiteral("channels.json")), R"([{"folder": "a"}])");
+    const Contents before = contentsBelow(root());
     const Ended ended = quenzo(words("icons --platform android --sheet sheet.png") + arguments);
     QCOMPARE(ended.code, 1);
     // Exactly one message names the problem.
     QCOMPARE(ended.error.count("quenzo: "), 1);
     QVERIFY2(ended.error.contains(error), ended.error.constData());
     QVERIFY(!QFileInfo::exists(out()));
-    // The master picture still loads, so the failed run damaged no input.
+    // The master picture still loads.
     QVERIFY(!master().isNull());
+    // The failed run has changed no input and left no sheet behind.
+    QCOMPARE(contentsBelow(root()), before);
 }
 
 void tst_IconRefusals::badUsageExitsWithTwo_data()
@@ -450,6 +485,8 @@
     QVERIFY(!ended.error.isEmpty());
     QCOMPARE(ended.output, QByteArray());
     QCOMPARE(filesBelow(out()), words("kept"));
+    // Its name alone would not show that it was emptied or written over.
+    QCOMPARE(contentOf(out(QStringLiteral("kept"))), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(tst_IconRefusals)
